The refused-drop tests cannot tell when the window says no. A window that accepts the drag enter and only turns the drop down passes every row of dropIsRefused, just like one that refuses the drag from the start. To a user these differ: in the first case the cursor promises a drop that then does nothing. The rows should pass only when the window refuses the drag itself. When a drop that should be taken is not, the failure should also show whether the drag or the drop was turned down.

dragAndDrop sends a QDragEnterEvent and, if that is accepted, a QDropEvent. It returns false when the enter event is refused, and it returns drop.isAccepted() at the end, which is also false when the window takes the drag and then rejects the drop. Two different behaviours of the window therefore reach the caller as the same value.

That matters most in dropIsRefused, which only checks that the result is not true. Take the web address row and imagine a window that accepts the enter event for any URL but checks for a local file on the drop. The enter event is accepted, the drop is not, dragAndDrop returns false, and QVERIFY(!false) passes. The drop that the test sends on its own afterwards is rejected too, no message box is shown and no document is loaded, so the remaining checks also hold. The test stays green although the cursor told the user that the drop would work.

I want the helper to report how far the drag got, so I give it a result with three values: EnterRefused, DropRefused and Dropped. For the imagined window above the helper then returns DropRefused, which is 1, while dropIsRefused expects EnterRefused, which is 0, and the row fails. For a window that refuses the enter event the helper returns EnterRefused and the row passes, as it should.

An additional output parameter for the enter event would also work, but the helper already has one in performed, and a second would leave the bool as ambiguous as before for any caller that ignores it. Sending a separate enter event from dropIsRefused would duplicate the setup of the event that the helper already does. An enum class has the further advantage that it does not convert to bool implicitly, so a forgotten negated call, as in QVERIFY(!dragAndDrop(...)), does not compile instead of silently changing its meaning.

The two tests that expect success need the new result as well. With piper.xml and Shift held, a window that takes both events makes the helper return true today and Dropped, which is 2, afterwards, so the expectation is equally strict. What improves is the failure: today it only says that the call returned false, whereas a comparison shows 0 for a refused drag and 1 for a refused drop. I compare the values as int because QTest has no text for an enum of this file, and I declare the enumerators in the order of progress so that the numbers are easy to read.

The rest of the helper keeps its behaviour. A refused enter event still returns before any drop is created, so performed keeps the value the caller gave it. After an accepted enter event the drop action is still read from the drop event, and processEvents still runs before the result is computed. The save prompt in dropOnAChangedDocument is thus still answered inside the call, and the Cancel row still expects the drop to be taken, because the question about the old document comes afterwards.

The stricter expectation should hold for the window as it is. MainForm overrides both dragEnterEvent and dropEvent, and its takeDrop is documented as accepting a drag or drop of a file that openFile takes and as returning an empty path for anything else. Both handlers probably go through it, so the same conditions most likely apply to the enter event. The dialog and move only rows are the ones to look at first when the test is run, since their refusal does not come from the file.

The drop that dropIsRefused sends by itself stays in place, as do the checks after it: it is not accepted, no message box appears and no document is loaded. They cover the absence of side effects, while the new comparison covers the moment of the refusal. I need no new row, because the existing ones already name the reasons for a refusal and each of them now pins down that the window gives its answer while the user is still dragging.

@@ -109,9 +109,19 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Drags data onto the window and drops it there when the window takes the drag; true when it
-// did. The drop's effects, which wait for the drop to end, have run.
-bool dragAndDrop(MainForm& form, const QMimeData& data, Drag drag = {}, Qt::DropAction* performed = nullptr)
+// How far a drag got, in the order of its steps, so that the number in a failed comparison tells
+// which step was turned down. The two refusals differ for a user: after the first the cursor shows
+// that the window will not take the data, after the second it has promised a drop that does nothing.
+enum class DropOutcome {
+    EnterRefused, // the window refused the drag, so no drop was sent
+    DropRefused,  // the window took the drag but not the drop
+    Dropped,      // the window took both
+};
+
+// Drags data onto the window and drops it there when the window takes the drag; returns how far
+// that went. The effects of a drop, which wait for the drop to end, have run.
+DropOutcome dragAndDrop(MainForm& form, const QMimeData& data, Drag drag = {},
+                        Qt::DropAction* performed = nullptr)
 {
     const QPoint centre = form.rect().center();
     QDragEnterEvent enter(centre, drag.actions, &data, Qt::LeftButton, drag.modifiers);
@@ -119,7 +129,7 @@
     // As in a real drag, a refused enter means that no drop follows. The variable behind performed
     // then keeps the value the caller gave it.
     if (!enter.isAccepted())
-        return false;
+        return DropOutcome::EnterRefused;
     QDropEvent drop(centre, drag.actions, &data, Qt::LeftButton, drag.modifiers);
     QCoreApplication::sendEvent(&form, &drop);
     // This is the action the drag source gets back as the outcome, so it is read from the drop
@@ -129,7 +139,7 @@
     // A save prompt caused by the drop is answered before this function returns, so its
     // expectation has to be queued before the call.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropOutcome::Dropped : DropOutcome::DropRefused;
 }
 
 } // namespace
@@ -329,7 +339,9 @@
         Qt::DropAction performed = Qt::IgnoreAction;
         // Just the modifiers are set, so copy, move and link are all on offer. With Shift held the
         // event starts out as a move, and the window itself has to make it a copy.
-        QVERIFY(dragAndDrop(editor.form, *data, {.modifiers = Qt::KeyboardModifiers(modifiers)}, &performed));
+        const DropOutcome outcome =
+            dragAndDrop(editor.form, *data, {.modifiers = Qt::KeyboardModifiers(modifiers)}, &performed);
+        QCOMPARE(int(outcome), int(DropOutcome::Dropped));
         // A move would have the file manager delete the file.
         QCOMPARE(performed, Qt::CopyAction);
         QVERIFY(editor.responder.shown().isEmpty());
@@ -392,7 +404,10 @@
             // dialog is up.
             dialog.show();
         }
-        QVERIFY(!dragAndDrop(editor.form, *data, {.actions = actions}));
+        // The drag itself has to be refused. A window that took it and turned down just the drop
+        // would have shown the user a cursor that promises something.
+        const DropOutcome outcome = dragAndDrop(editor.form, *data, {.actions = actions});
+        QCOMPARE(int(outcome), int(DropOutcome::EnterRefused));
         // Refused without a word, and a drop the window would not take does nothing either.
         QDropEvent drop(QPointF(editor.form.rect().center()), actions, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
@@ -424,7 +439,8 @@
         expectSavePrompt(editor.responder, QMessageBox::StandardButton(answer));
         // The drag is accepted even in the Cancel row: the window takes the file first and asks
         // about the old document afterwards.
-        QVERIFY(dragAndDrop(editor.form, *data));
+        const DropOutcome outcome = dragAndDrop(editor.form, *data);
+        QCOMPARE(int(outcome), int(DropOutcome::Dropped));
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.form.document().aircraft(), aircraft);
         // After Cancel the new document is still there with its changes; after No the file just
